The pencil finish silently leaves out a closed outline that encloses practically no area, such as the cutter path in a through slot exactly as wide as the cutter. The outline is traced as a closed pass, but it never reaches the toolpath, so the slot stays uncut and nothing says so.

Such an outline should be cut like an open one: before the closed outline that surrounds it, or with the stand-alone open outlines at the end when none does. Jobs whose closed outlines all enclose a real area must keep their present toolpath.

In Calculate, the closed passes go straight into the outline tree with tree.AddContours(passes.closed). After that the code works only from the tree and from passes.open. Whatever the tree does not keep of passes.closed is therefore gone, because no later line looks at that vector again.

The tree does not keep everything. pocket_sort drops degenerate outlines without an error: those with no vertex, those with no enclosed area, and those whose largest piece is at most 2 square micrometres. That makes sense for a container that nests regions, because an outline without a region cannot hold anything. It is wrong for this operation, where the outline is a path the cutter has to follow whether or not it surrounds any area.

The case follows from geometry. The passes are cutter positions, so a through slot of the cutter's own width shrinks to a line that the loop follows out and back. The regions are also held at 1000 units per millimetre, so two sides a fraction of a micrometre apart can fall onto the same coordinate and enclose nothing, even though the loop is many millimetres long.

Take an outer closed outline from (0, 0) to (40, 20) and a closed loop running (5, 2), (15, 2) and back to (5, 2). Today the tree ends up with one root, the outer outline, and its enclosed list is empty. CutPocketNode writes that contour, and the 10 mm slot is missing from the moves. If the flat loop is the only outline, the tree is empty, standAlone is empty too, and no outline move is written at all.

An open run already gets the treatment this loop needs. It is offered to each root through Insert, which places it in the deepest node whose contour holds all its vertices, and otherwise it goes to standAlone. So I treat a closed outline that the tree refuses as one more open run. In the example the loop lands in the enclosed list of the outer root, and CutPocketNode cuts it before the contour. Without the outer outline it goes to standAlone and is cut at the end.

The order matters, which is why I do not simply append the lost loops to standAlone. Enclosed paths are written before their node's own contour, so inner work is finished while the part is still attached to the stock. A slot cut after the outline around it would be cut in a part that may already be loose. Going through Insert keeps the rule that the code already follows for open runs.

The remaining question is how to recognise a refused outline. A shoelace sum over the vertices looks simple, but it would be a second definition of "no area" that can disagree with the tree's. A figure of eight with equal lobes sums to zero, while its even-odd region is not empty, so the tree keeps it and the path would be cut twice. A sum at full precision also fails the other way: a loop 10 mm long with its sides at y = 2.0001 and y = 2.0003 has a small positive area, yet it vanishes on the micrometre grid.

So I ask the tree itself. TreeTakes puts the one outline into a pocket_sort of its own and checks whether that forest is empty. AddContours starts from a cleared forest, so the answer depends only on that outline, and it uses the same limits as the real tree even if those limits change later. The price is that each closed outline has its region built once more. That should be small beside dropping the net, since a part usually has few closed outlines.

Comparing the number of nodes in the finished tree with passes.closed.size() would avoid the extra work, but it only tells me that something was lost, not which outline. Changing TracePasses to report these loops as open would also be worse. Its closed and open lists describe how the chains were traced, and the benchmark and the test fixtures call it directly. The sorting for cutting belongs after that step, so TracePasses keeps its results.

I put the sorting into SortOutlines, which returns the tree together with the stand-alone paths, so Calculate just writes what it gets. The refused loops are appended after the open runs. When there are none, the tree receives the same closed outlines as before, the open runs are offered in the same order, and the linker gets the same pieces in the same sequence, so the toolpath does not change. When there is one, the linking of open outlines in the same group may change, because the linker now has another piece to place.

Very short loops and empty polylines need no extra handling here. A pass shorter than the minimum length is probably discarded while the chain is processed, so a loop shrunk to a dot should not arrive. A polyline without points adds nothing to the linker, and an open one can already take this same route today. Height is not touched either: the points of a refused loop are passed on as they were traced and made clear of the part, so this adds no new way to gouge.

A test should use a plate with a through slot exactly as wide as the cutter and check that the moves visit the slot, and that they do so before the outer outline. A second case with a clearly wider slot, say a loop of 10 mm by 0.1 mm with an area of 1 square millimetre, should show that the loop is still nested by the tree and written once. A third, with the flat loop and no closed outline around it, should find it among the last moves.

@@ -1,6 +1,7 @@
 // The pencil finish's calculation: the net's concave bends traced into
 // chains, sorted into pencil passes and outlines, kept clear of the part
-// and linked.
+// and linked. Every outline traced is cut: a closed one too thin for the
+// outline tree, which nests areas, goes the way of the open ones.
 #include "camlib/op_pencil.h"
 
 #include "MachineOps/pass_levels.h"
@@ -15,6 +16,7 @@
 #include "camlib/link_methods.h"
 #include "camlib/mat_side_tracer.h"
 #include "camlib/path_linker.h"
+#include "camlib/pocket_sort.h"
 #include "camlib/tool.h"
 #include "camlib/toolpath_tuning.h"
 #include "camlib/traced_chain.h"
@@ -26,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,45 @@
 double NetClosingDistance(double spacing)
 {
     return spacing * std::numbers::sqrt2 * 1.1 + 1e-8;
+}
+
+// The outlines as they are cut: the tree from its innermost nodes out, then
+// the paths that no closed outline holds.
+struct SortedOutlines {
+    pocket_sort tree;
+    std::vector<CPolyline> standAlone;
+};
+
+// Whether the outline tree keeps this closed outline. It drops one that
+// encloses next to no area, such as the there-and-back path in a slot as
+// wide as the cutter. A tree of the outline alone gives the very verdict of
+// the full one; an area summed here could differ from it (a figure of eight
+// sums to nothing, and the tree's regions are rounded).
+bool TreeTakes(const CPolyline& outline)
+{
+    pocket_sort alone;
+    alone.AddContours(std::vector<CPolyline>{outline});
+    return !alone.empty();
+}
+
+// Nests the closed outlines and places every other path into the deepest
+// one that holds it. A closed outline the tree would drop is still a path to
+// cut: it is placed like an open run, so that it too comes before the
+// outline around it.
+SortedOutlines SortOutlines(const std::vector<CPolyline>& closed, std::vector<CPolyline> open)
+{
+    // Behind the open runs, which keep their order.
+    std::copy_if(closed.begin(), closed.end(), std::back_inserter(open),
+                 [](const CPolyline& outline) { return !TreeTakes(outline); });
+
+    SortedOutlines sorted;
+    sorted.tree.AddContours(closed);
+    for (CPolyline& path : open) {
+        const bool taken = std::any_of(sorted.tree.begin(), sorted.tree.end(),
+                                       [&](const pocket_sort::node_ptr& root) { return root->Insert(path); });
+        if (!taken) sorted.standAlone.push_back(std::move(path));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
     for (const pocket_sort::node_ptr& child : node.children) CutPocketNode(*child, arcs, linker, moves);
     linker.Output(moves);
     linker.Clear();
+    // Open runs and closed outlines without area, before the contour that
+    // may cut the part loose.
     for (const CPolyline& enclosed : node.enclosed) arcs.AddPath(enclosed);
     linker.Output(moves);
     linker.Clear();
@@ -176,16 +221,9 @@
     linker.Output(moves);
     linker.Clear();
 
-    pocket_sort tree;
-    tree.AddContours(passes.closed);
-    std::vector<CPolyline> standAlone;
-    for (const CPolyline& open : passes.open) {
-        const bool taken = std::any_of(tree.begin(), tree.end(),
-                                       [&](const pocket_sort::node_ptr& root) { return root->Insert(open); });
-        if (!taken) standAlone.push_back(open);
-    }
-    for (const pocket_sort::node_ptr& root : tree) CutPocketNode(*root, arcs, linker, moves);
-    for (const CPolyline& open : standAlone) arcs.AddPath(open);
+    const SortedOutlines outlines = SortOutlines(passes.closed, std::move(passes.open));
+    for (const pocket_sort::node_ptr& root : outlines.tree) CutPocketNode(*root, arcs, linker, moves);
+    for (const CPolyline& path : outlines.standAlone) arcs.AddPath(path);
     linker.Sort();
     linker.Output(moves);
     linker.Clear();
